The burner tests run their folder burns at the first write-speed row, so nothing shows that a slower row chosen by the user reaches the writer. A service that ignored the selection and always burned at top speed would go unnoticed. We want a test burn at a slower row that confirms this speed is requested and the disc is still written. Existing burns should keep using the first row.

BurnFolder adds the folder, names the disc folder, sets the label and then calls SetCurSelWriteSpeed(0) before it burns. The row is a literal, so a test that uses this helper cannot ask for another one. Row 0 is also the weakest row to test with: if the service dropped the index and fell back to the first entry, a burn at row 0 would look exactly the same as a correct one.

I give BurnFolder a third parameter, speedRow, with a default of 0, and pass it to SetCurSelWriteSpeed. The obvious alternative is to select the row in the test before calling the helper, but that cannot work, because the helper makes its own selection just before Burn and would overwrite it. Repeating the whole AddFolder, SetDiscFolder and SetVolumeLabel sequence in a new test would work, but it would also copy the rule that the disc folder must be set after AddFolder. A trailing default leaves calls with one or two arguments meaning what they mean now.

The new case uses the writer in E with a DVD+RW medium and first reads the disc information. It requires three speed rows with 4.00X at the tail, so the index 2 used afterwards is known to be the slowest row and not just a number that happens to be accepted. If the virtual writer's speed list ever changes, the test stops at that requirement instead of failing later with a confusing speed. The SDK header gives single DVD speed as 1385 kB/s, so 4X should be 5540. I infer that product from the displayed factor, in the same way that 16X corresponds to 22160.

With the present helper, BurnFolder(videoTs, L"Slow Disc") selects row 0, and the speed requested for this writer is 22160. With the new parameter, BurnFolder(videoTs, L"Slow Disc", 2) selects row 2. The log should then show index 2 with speed 5540 in the GetCurSelWriteSpeed line, and 5540 again in the line from Burn. Checking both lines separates looking up the row from handing its speed to the writer: a service could read the right row and still set the wrong speed. The test also requires that no SetBurnSpeed line with 22160 appears, which rules out a burn that requests the top speed as well.

The speed lines alone would not prove that a slower burn is usable, so the test also requires Burn to return 1 and the image to contain five files, which is the two IFO and BUP pairs plus the VOB. I keep the folder at 100 sectors because the subject is the requested speed and not the duration; measuring elapsed time would only make the test fragile. A row beyond the end of the list is a separate question about how the service treats bad input, so I leave it out of this case.

@@ -212,15 +212,15 @@
     std::wstring Folder(int sectors) { return MakeDvdFolder(m_work + L"\\dvd", sectors) + L"\\"; }
 
     // Returns -1 if the folder cannot be added, which keeps that apart from the 0 of a failed
-    // burn.
-    int BurnFolder(const std::wstring& videoTs, const wchar_t* label = L"Reelmill")
+    // burn. The speed row counts from 0, in the order of the disc information's write speeds.
+    int BurnFolder(const std::wstring& videoTs, const wchar_t* label = L"Reelmill", int speedRow = 0)
     {
         if (!m_burner.AddFolder(videoTs.c_str())) return -1;
         // Must follow AddFolder, which sets the disc folder back to "\"; a name given earlier
         // would be lost.
         m_burner.SetDiscFolder(_T("VIDEO_TS"));
         m_burner.SetVolumeLabel(label);
-        m_burner.SetCurSelWriteSpeed(0);
+        m_burner.SetCurSelWriteSpeed(speedRow);
         return m_burner.Burn();
     }
 
@@ -432,6 +432,29 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+TEST_F(FoxBurnerTest, BurningUsesTheSpeedOfTheSelectedRow)
+{
+    Start({kWriterE});
+    m_config.Set(0, L"MediumType", L"10");
+    std::wstring videoTs = Folder(100);
+    m_burner.SetCurrentDevice(0);
+    // The rows are checked first, so that row 2 is known to be the slowest one and differs from
+    // the row 0 that a lost selection would fall back to.
+    struBurnerDiscInfo info;
+    ASSERT_EQ(1, m_burner.GetDeviceDiscInfo(&info));
+    ASSERT_EQ(3, info.m_writeSpeeds.GetCount());
+    ASSERT_EQ(CString(_T("4.00X")), info.m_writeSpeeds.GetTail());
+
+    ASSERT_EQ(1, BurnFolder(videoTs, L"Slow Disc", 2));
+    // 4 x 1385 KB/s is 5540. One line shows the row being looked up, the other its speed being
+    // handed to the writer.
+    EXPECT_TRUE(g_log.Contains(L"[CFoxBurner]::GetCurSelWriteSpeed, get index:2, speed:5540.\n"));
+    EXPECT_TRUE(g_log.Contains(L"[CFoxBurner]::Burn -> SetBurnSpeed to 5540.\n"));
+    EXPECT_FALSE(g_log.Contains(L"SetBurnSpeed to 22160.\n")) << "the speed of row 0";
+    // The slower burn still writes the whole folder: two IFO and BUP pairs and the VOB.
+    EXPECT_EQ(5u, ListImage(m_config.ImagePath(L'E')).size());
+}
+
 TEST_F(FoxBurnerTest, AbortDuringBurnEndsItAndLeavesAFailureLog)
 {
     // 2400 KB at 200 KB/s would take about 12 seconds, so finishing in under 10 shows that the
